The farewell picture says goodbye to a card player with a plain gold frame, a ribbon and a line of thanks, and none of those three shows a card suit. Please decorate them with suit symbols. The frame should carry one suit at the middle of each side, like the inlay of a card table. The ribbon's words and the thanks should each stand between two suits, in the colours of their lettering. The lettering must keep its present size and place, so a line too long to leave room for both symbols goes without them. The picture's size stays the same.

The farewell picture is built from painted pieces, and three of them matter here. The frame is a single `drawRoundedRect` call with a translucent gold pen. The banner words are one `paint::drawText` call over the ribbon. The thanks are a shadow copy followed by the white lettering. None of these pieces draws a suit, although the frame's own comment compares it to a table's inlay, and a card table's inlay is a natural place for suits.

The shapes already exist. `paint::suitShape` gives a path for each suit, centred on the origin and about one unit across, and `paint::fillOutlined` fills a path with an outline outside it. So I need no image resource and no font glyph. Typing suit characters into the strings would be shorter, but it would depend on the display face having those glyphs, and it would also make the fitted text longer and therefore possibly smaller.

I start with one small function, `drawSuit`, which places a shape at a centre with a given size. It scales the path through a `QTransform` and leaves the painter's own transformation alone. If the painter were scaled by 12 instead, an outline of width 1 would come out 12 logical pixels wide, and a gradient or shadow offset would be scaled too. With the path mapped first, all lengths in `SuitStyle` stay in logical pixels, as elsewhere in these painters.

The suit numbers come from the `cards::Suit` enumerators. They run from `Spades` as 0 to `Hearts` as 3, which is the same order that `paint::suitShape` documents. That reads better than bare digits at the calls, and the enumerators convert to `int` without a cast.

For the frame, simply painting symbols over the line would leave gold running into both sides of each one, and it would look like a symbol dropped on a wire. I want the line to stop short of the symbol. `drawInlay` therefore clips the line with an odd-even path made of one large rectangle and four squares, one square at the middle of each side. The large rectangle extends beyond the frame by exactly half a square, so each square lies inside it and becomes a hole.

The numbers work out for the frame at (5, 5) with size 389 × 290. The middle of its top side is at (199.5, 5). The symbol is 8 px across, so it covers about x 195.5 to 203.5, and the line is open from 191.5 to 207.5. Today the point (193, 5) lies on the gold line; afterwards it shows felt. The point (180, 5) lies on the line both before and after.

The symbol size is limited by the picture's edge, because the frame runs only 5 px inside it. A symbol of 8 px with a 0.8 px outline reaches about 4.8 px from the line, so it just stays on the picture. On the inner side it ends near y 9.8, while the box of the maker's name starts at y 10. A larger symbol would be cut at the edge or would crowd the name.

The ribbon and the thanks need a different rule, because their lettering is fitted text whose width depends on the words and on the font that the machine supplies. I could reserve a fixed strip at each end and fit the words to what is left, but that would shrink a long name for the sake of an ornament. Instead, `flankWithSuits` takes the area that the letters really cover, from the bounding rectangle of `paint::textPath`, and puts the symbols just outside it. `drawText` is documented to place text as `textPath` does, so the two agree.

When there is no room, the function draws neither symbol. Drawing just the one that fits would make a centred line look lopsided. The test compares the outer reach of each symbol with the left and right ends of the permitted area, and a symbol that exactly touches the limit is still drawn.

On the ribbon the symbols are 12 px across, the gap is 7.2 px and the outline is 1 px, which gives a reach of 20.2 px. The farewell band spans x 64 to 336, and keeping 6 px off each end leaves 70 to 330. Words 200 px wide cover x 100 to 300, so the left symbol reaches to 79.8 and is drawn, with its centre at 86.8. Words 240 px wide cover 80 to 320, the left symbol would reach to 59.8, and the band shows the words alone, as today. An empty name also gets no symbols, because an empty path has its bounding rectangle at the origin, far left of the band.

The thanks use 14 px symbols with the same kind of shadow as the lettering, 2 px right and down. Their reach is 8.4 plus 14 plus 1 plus 2, which makes 25.4 px. I let them use x 14 to 386, slightly wider than the text box, so lettering up to about 321 px wide gets its pair. The frame's side symbols end near x 9.8 on the left and begin near 389.2 on the right, so the two kinds of ornament do not meet.

The lettering itself is unaffected. Both `drawText` calls keep their text, font, box and colours, and I only give the colours names so that the symbols can share them. One detail of painter state does change: `drawInlay` restores the painter after the clipped line, so the gold pen no longer stays set afterwards. The clip has to be dropped there in any case, and the text helpers receive their colours as arguments, so I expect nothing to rely on the leftover pen.

The signature of `farewell` stays as it is, so the picture set and the benchmark keep calling it with the ratio and the card back. The additional work is a handful of small paths and two bounding rectangles, which is probably minor beside the felt and the blurred glows. The farewell window lays its buttons over this picture, and I still have to check that none of them covers the club at the bottom middle, though a button that close to the edge seems unlikely.

A test should go through `farewell`, since the new helpers are local to this file. It can check that the picture is still 400 × 300 logical pixels, that the pixel near (193, 5) no longer has the line's gold while the one near (180, 5) does, and that two runs give equal images. Checks on the flanking symbols should avoid fixed positions, because the width of the letters depends on the installed font. Looking at the picture at ratios 1 and 2 is the sensible last step for judging the small symbols.

@@ -5,10 +5,12 @@
 #include "assets/painters.h"
 #include "assets/painting.h"
 #include "assets/web_pages.h"
+#include "cards/card.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace assets::painters {
 
@@ -16,6 +18,54 @@
 
 // The game's name for the farewell banner, made once from program::kName read as UTF-8.
 const QString kGameName = QString::fromUtf8(program::kName);
+
+// The look of a suit symbol; every length is in logical pixels.
+struct SuitStyle
+{
+    qreal size; // about how far across the symbol is
+    QColor fill;
+    QColor outline;
+    qreal outlineWidth;
+    qreal shadow = 0; // how far right and down its shadow falls, 0 for no shadow
+};
+
+// The suits at the two ends of a line of lettering.
+struct SuitPair
+{
+    int left;
+    int right;
+};
+
+// Paints one suit symbol round a centre. The shape is scaled as a path and not through the
+// painter, so the outline and the shadow keep their lengths in logical pixels.
+void drawSuit(QPainter& painter, int suit, QPointF centre, const SuitStyle& style)
+{
+    const QTransform place =
+        QTransform::fromTranslate(centre.x(), centre.y()).scale(style.size, style.size);
+    const QPainterPath shape = place.map(paint::suitShape(suit));
+    if (style.shadow > 0) {
+        painter.fillPath(shape.translated(style.shadow, style.shadow), QColor(0, 0, 0, 130));
+    }
+    paint::fillOutlined(painter, shape, style.fill, style.outline, style.outlineWidth);
+}
+
+// Sets a suit symbol at each end of a line of lettering. `letters` is the area the letters really
+// cover, `room` the area the symbols have to stay in from left to right; they stand at its mid
+// height. The lettering comes first: unless both symbols fit beside it, neither is drawn, so the
+// line stays balanced.
+void flankWithSuits(QPainter& painter, const QRectF& letters, const QRectF& room, SuitPair suits,
+                    const SuitStyle& style)
+{
+    const qreal gap = style.size * 0.6;
+    const qreal reach = gap + style.size + style.outlineWidth + style.shadow;
+    if (letters.left() - reach < room.left() || letters.right() + reach > room.right()) {
+        return;
+    }
+    const qreal offset = gap + style.size / 2;
+    const qreal y = room.center().y();
+    drawSuit(painter, suits.left, QPointF(letters.left() - offset, y), style);
+    drawSuit(painter, suits.right, QPointF(letters.right() + offset, y), style);
+}
 
 // Fills the whole size with a radial green gradient that is brightest just above the middle and
 // darkest at the rim, then lays a faint speckle over it. For the 400 × 300 farewell picture the
@@ -31,7 +81,44 @@
     paint::speckle(painter, all, 0.09);
 }
 
-// A ribbon with folded ends, carrying a line of words.
+// A gold line with rounded corners, like the inlay of a card table. It is broken at the middle of
+// each side, where a suit symbol stands.
+void drawInlay(QPainter& painter, const QRectF& frame)
+{
+    const SuitStyle symbol{.size = 8,
+                           .fill = QColor(230, 196, 110),
+                           .outline = QColor(4, 46, 22),
+                           .outlineWidth = 0.8};
+    // The middles of the sides in the order of the suits: spade at the top, then clockwise.
+    const QPointF middles[]{
+        QPointF(frame.center().x(), frame.top()),
+        QPointF(frame.right(), frame.center().y()),
+        QPointF(frame.center().x(), frame.bottom()),
+        QPointF(frame.left(), frame.center().y()),
+    };
+    // The line is left out for one symbol size to either side of each middle. The squares lie
+    // within the outer rectangle, so the odd-even rule makes holes of them.
+    const qreal open = symbol.size;
+    QPainterPath clip;
+    clip.setFillRule(Qt::OddEvenFill);
+    clip.addRect(frame.adjusted(-open, -open, open, open));
+    for (const QPointF& middle : middles) {
+        clip.addRect(middle.x() - open, middle.y() - open, 2 * open, 2 * open);
+    }
+    painter.save();
+    painter.setClipPath(clip);
+    painter.setPen(QPen(QColor(230, 196, 110, 170), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, 8, 8);
+    // restore drops the clip, which would cut the symbols away.
+    painter.restore();
+    for (int suit = cards::Spades; suit <= cards::Hearts; ++suit) {
+        drawSuit(painter, suit, middles[suit], symbol);
+    }
+}
+
+// A ribbon with folded ends, carrying a line of words between two suit symbols; words too long to
+// leave room for the symbols stand alone.
 void drawBanner(QPainter& painter, const QRectF& band, const QString& words)
 {
     const qreal fold = 14;
@@ -71,8 +158,14 @@
     // × 30 leaves 252 × 18.
     const QFont font =
         paint::fitFont(paint::displayFont(22), {words}, band.size() - QSizeF(20, 12));
-    paint::drawText(painter, words, font, band, Qt::AlignCenter, QColor(255, 244, 220),
-                    QColor(70, 0, 8), 1);
+    const QColor cream(255, 244, 220);
+    const QColor rim(70, 0, 8);
+    paint::drawText(painter, words, font, band, Qt::AlignCenter, cream, rim, 1);
+    // The symbols keep 6 px off the ends of the band. The farewell band spans x 64 to 336, so they
+    // have x 70 to 330 and appear beside words up to about 219 px wide.
+    flankWithSuits(painter, paint::textPath(words, font, band).boundingRect(),
+                   band.adjusted(6, 0, -6, 0), {cards::Spades, cards::Hearts},
+                   {.size = 12, .fill = cream, .outline = rim, .outlineWidth = 1});
 }
 
 } // namespace
@@ -143,11 +236,10 @@
     paint::prepare(painter);
     drawFelt(painter, size);
 
-    // A gold line just inside the edge frames the felt like a table's inlay.
-    painter.setPen(QPen(QColor(230, 196, 110, 170), 1.5));
-    painter.setBrush(Qt::NoBrush);
-    // The frame spans x 5 to 394 and y 5 to 295.
-    painter.drawRoundedRect(QRectF(5, 5, 389, 290), 8, 8);
+    // A gold line with the four suits, just inside the edge, frames the felt like a table's inlay.
+    // The frame spans x 5 to 394 and y 5 to 295; its symbols reach about 4.8 px to either side of
+    // the line, so they stay on the picture and clear of the name below.
+    drawInlay(painter, QRectF(5, 5, 389, 290));
 
     // The maker's name, large, in gold.
     const QRectF top(16, 10, 368, 58);
@@ -175,8 +267,17 @@
     // shadow, then the lettering itself on top.
     paint::drawText(painter, thanks, line, thanksBox.translated(2, 2), Qt::AlignCenter,
                     QColor(0, 0, 0, 130));
-    paint::drawText(painter, thanks, line, thanksBox, Qt::AlignCenter, Qt::white, QColor(0, 40, 16),
-                    1);
+    const QColor thanksRim(0, 40, 16);
+    paint::drawText(painter, thanks, line, thanksBox, Qt::AlignCenter, Qt::white, thanksRim, 1);
+    // The other two suits stand beside the thanks, with the lettering's colours and shadow. They
+    // may use x 14 to 386, a little more than the box, which still clears the frame's symbols.
+    flankWithSuits(painter, paint::textPath(thanks, line, thanksBox).boundingRect(),
+                   thanksBox.adjusted(-6, 0, 6, 0), {cards::Diamonds, cards::Clubs},
+                   {.size = 14,
+                    .fill = Qt::white,
+                    .outline = thanksRim,
+                    .outlineWidth = 1,
+                    .shadow = 2});
 
     // The invitation (the farewell window puts its "Visit" button just right of it),
     // what the site offers, and where it is.
